ManyRowsSurviveSaveAndReload spends its set-up on grid work that has nothing to do with saving. It adds 59 rows one at a time and then writes every value cell by cell, over four hundred separate grid updates, and it does this for each edition. Please make preparing the sixty-row list much cheaper. The rows must hold the same values as today, including the row that has only a name, and the existing checks must stay as strict. Adding rows individually should still be exercised, and the saved row numbers should be verified for all sixty rows.

ManyRowsSurviveSaveAndReload is about sixty machines passing through a save and a reload, but most of its own statements drive the grid to get there. It calls addRow() 59 times and then setCell() twice for every row and five more times for every row except row 5. That is 120 plus 295, so 415 cell writes, and the test is parameterised, so the whole sequence is repeated per edition.

The cost comes from using the interactive interface for bulk data. addRow() is what the add-row button calls: besides appending and numbering a row, it makes the row's first data cell current and focuses the grid. Each setCell() is a separate change to a live table view, which probably means a separate change notification as well. None of this matters to what the test checks, because it only looks at the grid's contents once all rows are filled.

KvGrid already offers bulk operations. setRowCount() gives a list grid's new rows their number and their delete mark, and rows() and setRows() move the whole contents as a list of string lists. So I grow the grid to 58 rows with one call, take a copy with rows(), fill the values in that copy and hand it back with a single setRows(). Filling plain string lists touches no widget at all. I considered setRowTexts() per row, but that still means sixty grid updates where one is enough. I also considered building the rows from nothing, but then the test would supply the row numbers itself, and the RowID check would no longer say anything about the grid's numbering.

I do not want to lose addRow() entirely, since this test is where a long list gets its rows that way. The last two rows therefore still come from addRow(), and each call is expected to return the index of the new row, 58 and then 59. Two calls rather than one means that a row is added after a row from setRowCount() and also after a row from addRow() itself. The size of the copy is asserted before it is indexed, so a wrong row count stops the test cleanly.

The values move into a small function, fillMachineRow(), which writes into one row's texts by column index. The data rules stay as they are. For row 3, today's code sets column 3 to バックホウ3 and column 7 to 2020/01/04 through separate setCell() calls; the function puts the same two strings at positions 3 and 7 of the copied row. For row 5, the business type is an empty string and the name is バックホウ5, and the function returns before the other five fields, so they stay as empty as the new row left them. Columns 0 and 1 are not written, so they keep what the grid put there.

Handing over the whole list raises one new question: whether the grid takes it exactly as given. If setRows() lost or shifted a value, comparing the snapshot with the reloaded grid could still succeed, because both sides would carry the same damage. I therefore compare the snapshot with the filled copy right after the call. This should hold for column 1 too, because the copy already contains the delete mark that setRows() enforces.

The RowID check needs to widen as well. Today it looks at the first item, expecting 1, and the last, expecting 60. With rows now coming from two different calls, a numbering fault where they meet could slip between those two ends. A loop over all sixty items expects r + 1 for row r, so the items at 57 and 58 must read 58 and 59. It includes both of today's comparisons and prints the row index on failure.

What remains is unchanged in purpose: the spot checks on individual saved fields and the comparison after the reload still run on the same sixty rows. I give no figure for the time saved, since I have not measured it; the gain rests on replacing 474 grid calls with a handful. Should setRows() ever turn out to treat its input differently from individual cell writes, the comparison straight after it would fail first and point at the right place.

@@ -28,6 +28,25 @@
 {
     // Only these two editions have the page; Velmar is checked separately for its absence.
     return {kojiEdition(Edition::Quell), kojiEdition(Edition::Darnow)};
+}
+
+// Writes machine r into the texts of one row, indexed by grid column. Row 5 gets only a name.
+void fillMachineRow(QStringList& texts, int r, const QStringList& gyoshu)
+{
+    // Column 2 holds the business type. Row r takes gyoshu[r % size], so with eight types row 1
+    // gets gyoshu[1] and row 9 gets gyoshu[1] again.
+    texts[2] = r == 5 ? QString() : gyoshu.at(r % gyoshu.size());
+    texts[3] = QString("バックホウ%1").arg(r);
+    if (r == 5)
+        return;
+    texts[4] = "油圧式";
+    texts[5] = "0.45m3";
+    texts[6] = "小松製作所";
+    // The day is r % 28 + 1, padded to two digits: row 3 gives 2020/01/04 and row 27 gives
+    // 2020/01/28.
+    texts[7] = QString("2020/01/%1").arg(r % 28 + 1, 2, 10, QChar('0'));
+    // The & and angle brackets check that markup characters come back as plain text.
+    texts[8] = "A&B <リース>";
 }
 
 class MachineryTest : public KojiFixture, public ::testing::WithParamInterface<KojiEdition>
@@ -52,30 +71,23 @@
 
 TEST_P(MachineryTest, ManyRowsSurviveSaveAndReload)
 {
-    // A new entry starts with one row, so the 59 addRow() calls that follow make 60 rows.
+    // A new entry starts with one row. One setRowCount() call makes 58 rows, and two addRow()
+    // calls, each returning the new row's index, make 60.
     EXPECT_EQ(grid->rowCount(), 1);
     const QStringList gyoshu = EigyoyoKikaikiguPage::gyoshuItems();
     const int n = 60;
-    for (int r = 1; r < n; ++r)
-        grid->addRow();
-    for (int r = 0; r < n; ++r) {
-        // Column 2 holds the business type. Row r takes gyoshu[r % size], so with eight types row
-        // 1 gets gyoshu[1] and row 9 gets gyoshu[1] again; row 5 gets only a name.
-        grid->setCell(r, 2, r == 5 ? QString() : gyoshu.at(r % gyoshu.size()));
-        grid->setCell(r, 3, QString("バックホウ%1").arg(r));
-        if (r != 5) {
-            grid->setCell(r, 4, "油圧式");
-            grid->setCell(r, 5, "0.45m3");
-            grid->setCell(r, 6, "小松製作所");
-            // The day is r % 28 + 1, padded to two digits: row 3 gives 2020/01/04 and row 27 gives
-            // 2020/01/28.
-            grid->setCell(r, 7, QString("2020/01/%1").arg(r % 28 + 1, 2, 10, QChar('0')));
-            // The & and angle brackets check that markup characters come back as plain text.
-            grid->setCell(r, 8, "A&B <リース>");
-        }
-    }
+    grid->setRowCount(n - 2);
+    for (int r = n - 2; r < n; ++r)
+        EXPECT_EQ(grid->addRow(), r);
+    // The values are filled into a copy of the rows, which the grid takes back in one call.
+    QList<QStringList> filled = grid->rows();
+    ASSERT_EQ(filled.size(), n);
+    for (int r = 0; r < n; ++r)
+        fillMachineRow(filled[r], r, gyoshu);
+    grid->setRows(filled);
     // This snapshot of every cell is compared with the grid after the reload.
     const QList<QStringList> before = grid->rows();
+    EXPECT_EQ(before, filled);
 
     ASSERT_TRUE(writeAll());
     const auto items = listItems(tmp(), kList);
@@ -83,9 +95,10 @@
     EXPECT_EQ(items[0].keys().size(), kKeys.size());
     for (const QString& key : kKeys)
         EXPECT_TRUE(items[0].contains(key)) << key.toStdString();
-    // Here RowID counts from 1 in row order, so the last of 60 rows is 60.
-    EXPECT_EQ(items[0].value("RowID"), "1");
-    EXPECT_EQ(items[n - 1].value("RowID"), QString::number(n));
+    // Here RowID counts from 1 in row order, whichever call made the row, so the last of 60 rows
+    // is 60.
+    for (int r = 0; r < n; ++r)
+        EXPECT_EQ(items[r].value("RowID"), QString::number(r + 1)) << r;
     EXPECT_EQ(items[1].value("GyoshuMei"), "土木一式工事");
     // A row with only a name keeps an empty business type.
     EXPECT_EQ(items[5].value("GyoshuMei"), "");
